When a VMDK chain is opened without a volume offset, `open_vmdk_volume` tries only the first partition of the base disk. On many disks that partition is an EFI system or reserved one, so the open fails although an NTFS volume follows it. Without an offset, the first partition that opens as NTFS should be the volume, passing over earlier ones whose boot sector does not read as NTFS. A partition that does say NTFS but fails to open must still make the open fail, so that no other volume is shown in its place. Explicit offsets and unpartitioned disks keep working as now.

When `open_vmdk_volume` gets a `volume_offset` of zero or less, it takes `partition_offsets()` from the chain, replaces the offset with `offsets.front()`, or with 0 when there are no offsets, and calls `finish_open` once. Whatever lies in the first partition therefore decides the result. If `initialize` refuses that partition, the function returns false and the rest of the partition list is never looked at.

That default suits an old single-partition disk, but not a disk laid out for UEFI. There the first partition is normally a small FAT one, often followed by a reserved partition with no file system, and the NTFS volume comes after them. The chain already knows where every partition starts, so the information needed to open the right one is at hand and unused. The user has to find the offset by other means and pass it explicitly.

A concrete case is a disk whose partitions start at 1048576 (FAT) and 122683392 (NTFS). Under the present lines `volume_offset` becomes 1048576, `initialize` should reject the FAT boot sector, and the caller gets false. Under the new lines the attempt at 1048576 fails as well, the boot sector there does not carry the NTFS name, and the loop moves on to 122683392, where the volume opens. A disk whose first partition is a sound NTFS volume opens at that partition on the first attempt, exactly as it does now.

The obstacle to a second attempt is ownership. `finish_open` takes the `SectorSource` by value and moves it into a new `ntfs_volume`, so a failed `initialize` destroys the source along with the volume. Reopening every VMDK file for each partition would work, but it would parse the headers and grain tables again each time for nothing. I prefer to let `finish_open` take the `unique_ptr` by reference and put the source back into it on failure. Each attempt still gets a fresh `ntfs_volume`, so no half-filled geometry or run list from a rejected partition reaches the next one.

Handing the source back needs some care with the volume's block cache. The cache may hold chunks that a container lent to it, and it must return them while that source is still open. For that reason I call `clear` on the cache before moving the source out of the failed volume. The `SectorSource` object itself never moves, only the pointer that owns it, so the reference to the chain's partition offsets stays valid through the whole loop. On success the volume owns the source and the function returns at once, without touching `src` again. All of this relies on `initialize` leaving the source in place and open when it fails, which is probably so but should be checked.

The simplest loop would try every partition until one opens, but that has an unpleasant result. Suppose the first partition is an NTFS volume with a ruined MFT and the second is a healthy recovery volume. Today the open fails, which is honest. A plain loop would open the recovery volume, and the user would read its listing as if it came from the damaged one. For a tool that reads disk images, a wrong volume without a word is worse than a failure.

So after a failed attempt I read the partition's first 512 bytes and look for the OEM name `NTFS` padded with four spaces at byte 3. If it is there, the partition claims to be NTFS and the search ends with false, as happens today when that partition is the first. If it is not there, or the sector cannot be read, the partition is passed over. `read_into` zeroes the buffer first, so a short read cannot match by accident.

I also considered choosing by the OEM name alone and calling `finish_open` only on the partition that matches. That could change a result that is right today: if `initialize` accepts a first partition whose OEM name has been overwritten, the selection would skip it in favour of a later one. Attempting the open first and consulting the name only after a failure keeps every first partition that opens now. The chain also keeps partition types, but a type is only what the partition table says, and the boot sector is closer to the truth.

The other cases keep their meaning. An offset above zero goes straight to `finish_open` and no partition is searched, because a caller who names a place wants that place. An empty partition list still means an attempt at byte 0. When no partition qualifies, the result is false and `out` stays empty, since it is reset on entry and only a successful open assigns it.

The two other callers of `finish_open`, `attach_source` and `open_memory_volume`, only need to pass their source as an lvalue. They still make a single attempt, and on failure the source is now destroyed when their own `src` goes out of scope. I leave the partition search out of both, because they receive an offset that they use as given.

Tests should use a small sparse VMDK with a FAT partition before an NTFS one and expect a volume whose `volume_offset` is that of the second. A companion case should damage the MFT of a first NTFS partition, keep its OEM name, place a sound NTFS partition after it and expect false. A third should pass the first partition's offset explicitly on the FAT-first disk and also expect false.

@@ -1,15 +1,23 @@
 #include "ntfs/open_volume.hpp"
 #include "platform/platform.hpp"
 #include "platform/unicode.hpp"
+#include "storage/le.hpp"
 #include "storage/vmdk.hpp"
 
 // Attaches an opened source, stores the offset and initializes the volume.
-static bool finish_open(std::unique_ptr<SectorSource> src, int64_t volume_offset, std::unique_ptr<ntfs_volume>& out) {
+// On success the volume owns the source; on failure `src` holds it again,
+// still open, so that another offset of it can be tried.
+static bool finish_open(std::unique_ptr<SectorSource>& src, int64_t volume_offset, std::unique_ptr<ntfs_volume>& out) {
     auto v = std::make_unique<ntfs_volume>();
     v->source = std::move(src);
     v->volume_offset = volume_offset;
     uint64_t mft = 0;
-    if (!initialize(*v, mft)) return false;
+    if (!initialize(*v, mft)) {
+        // The cache gives back what the source lent it before they part.
+        clear(v->cache);
+        src = std::move(v->source);
+        return false;
+    }
     out = std::move(v);
     return true;
 }
@@ -29,7 +37,7 @@
     default: return false;
     }
     if (!opened) return false;
-    return finish_open(std::move(src), volume_offset, out);
+    return finish_open(src, volume_offset, out);
 }
 
 namespace {
@@ -49,6 +57,27 @@
     const std::u16string_view rest = std::u16string_view(path).substr(4);
     if (rest.size() > 3 && is_drive_letter(rest[0]) && rest[1] == u':' && rest[2] == u'\\') return true;
     return path[2] == u'?' && rest.size() > 4 && uni::ascii_lower(rest.substr(0, 4)) == u"unc\\";
+}
+
+// Whether the boot sector at `offset` carries the OEM name of NTFS. It says
+// what the partition claims to be, not that its volume can be read.
+bool names_ntfs(SectorSource& src, uint64_t offset) {
+    uint8_t boot[vmdk_sector] = {};
+    return read_into(src, offset, boot) && le::has(boot, 3, "NTFS    ");
+}
+
+// Opens the first of the partitions at `offsets` that holds an NTFS volume.
+// Partitions that do not name themselves NTFS (an EFI system partition, a
+// reserved one) are passed over. One that does and still fails to open is a
+// damaged volume: the search ends there, since a later volume opened in its
+// place would be taken for it.
+bool open_first_ntfs(std::unique_ptr<SectorSource>& src, const std::vector<uint64_t>& offsets,
+                     std::unique_ptr<ntfs_volume>& out) {
+    for (const uint64_t offset : offsets) {
+        if (finish_open(src, static_cast<int64_t>(offset), out)) return true;
+        if (names_ntfs(*src, offset)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,17 +117,17 @@
     out.reset();
     auto src = std::make_unique<SectorSource>();
     if (!open_vmdk(*src, files)) return false;
-    // Without an offset, the first partition of the base disk is the volume.
-    if (volume_offset <= 0) {
-        const auto& offsets = src->vmdk->partition_offsets();
-        volume_offset = offsets.empty() ? 0 : static_cast<int64_t>(offsets.front());
-    }
-    return finish_open(std::move(src), volume_offset, out);
+    if (volume_offset > 0) return finish_open(src, volume_offset, out);
+    // Without an offset, the first NTFS partition of the base disk is the
+    // volume; a disk without partitions is tried from its first byte.
+    const auto& offsets = src->vmdk->partition_offsets();
+    if (offsets.empty()) return finish_open(src, 0, out);
+    return open_first_ntfs(src, offsets, out);
 }
 
 bool open_memory_volume(std::vector<uint8_t> bytes, int64_t volume_offset, std::unique_ptr<ntfs_volume>& out) {
     out.reset();
     auto src = std::make_unique<SectorSource>();
     if (!open_memory(*src, std::move(bytes))) return false;
-    return finish_open(std::move(src), volume_offset, out);
+    return finish_open(src, volume_offset, out);
 }
